The giflib reference tests accept output that is visibly wrong. The corpus comparison claims to check the colour table but ignores green. The encoder check never looks at the palette or the reported size, and uses only 37x23 pictures, so a single pixel and a long LZW stream go untested. The mosaic check would pass if tiles repeated one area and left the rest of the picture undrawn. Please close these gaps without loosening any present check, and make sure giflib handles are released when an assertion ends a test early.

These tests use giflib as an independent reader, so they are worth exactly as much as they compare. In several places they compare less than their wording suggests. None of this shows that the codec is wrong. It shows that some wrong results would go through unnoticed.

The clearest gap is in the corpus test. The palette loop checks `rgbRed` against `Red` and `rgbBlue` against `Blue`, and then moves on to the next entry. Suppose giflib reads entry 7 as red 10, green 200, blue 30, and the decoder produces 10, 0, 30. Both present expectations hold and the file counts as compared. With green included, the same entry fails and the message names the file and the entry number.

The encoder test has a related hole. It fills the palette with red `i * 3`, green `i` and blue 9, but after the round trip it only looks at indices. Entry 5 should come back as 15, 5, 9. If the encoder wrote 5, 15, 9 instead, the test would still pass today. The picture already has a distinctive palette, so only the comparison is missing.

Both tests therefore need the same two things: the table that applies to an image, and a comparison of that table with a `CxImage` palette. The corpus test already has the rule for the first, which is the local table if present and otherwise the screen's. I put that rule in `TableOf` and the entry comparison in `ExpectSameTable`. Copying the loop into the second test would be shorter to explain, but a repeated loop is how one channel gets forgotten in one copy.

`ExpectSameTable` keeps the present bound and compares only entries that exist in both tables, because the corpus test relies on a longer giflib table not being a failure. For encoded files that bound is too forgiving on its own, since a file with a truncated table would be compared on fewer entries and pass. There I first require `ColorCount` to be at least `GetNumColors()`. It is not an equality, because a longer table does the reader no harm.

The size is the next problem. The encoder test reads `RasterBits[size_t(y) * 37 + x]` without asking giflib how large the image is. A file that declares a smaller image would make the test read past giflib's raster instead of reporting the wrong size. I assert the screen size, the image position and the image size before indexing. After that, the raster index is known to be in range, and the per-pixel assertion stays exact and unmasked as it is now.

The choice of pictures also matters. A 37x23 picture has 851 pixels, so its stream carries at most 851 pixel codes. Even at 8 bits, where 258 values are taken before the first new entry, the table ends near 1109 entries, well below the 4096 that twelve-bit codes allow. What the encoder does when the table is full is therefore never read back by giflib in this test.

A 300x200 picture at 8 bits with the same formula closes that. Within the first 128 columns, the difference between neighbours is `2x + 1` modulo 256, which identifies the column, and the value then identifies the row. That gives 128 times 200, or 25600, distinct neighbouring pairs. An LZW string can only match text seen before, so the first appearance of a pair has to fall across a code boundary, and the stream needs far more codes than one table holds. The 1-bit and 4-bit versions are much more repetitive, so I make no such claim for them, but they are still useful as longer streams.

At the other end I add a single pixel at 1 and 8 bits, where the stream has one literal and nothing to extend. I keep the three existing 37x23 cases. The simplest form is a small array of width, height and depth that the existing loop walks, which avoids extra nesting and a separate test per size. The depth alone no longer identifies a case, so a scoped trace carries the whole size.

The mosaic test checks each tile's colours at the tile's own position and expects nine images. Nothing ties the tiles together, though. Nine copies of one correct 10x10 tile at the top left corner would satisfy every present assertion while drawing 100 of the 1240 pixels. I record which pixels the tiles draw and require that none is left over, so in that example 1140 pixels remain and the test fails. I require each pixel to be drawn at least once and not exactly once, because overlapping tiles with correct colours still show the right picture.

That bookkeeping needs tile positions inside the 40x31 screen, so I assert the bounds first. This is a useful check by itself: `GetPixelColor` reads a default outside the picture, so a tile that sticks out and is padded with that default colour could pass today. I also check that each raster value is below the local table's `ColorCount` before using it as an index into `Colors`, so that a bad index becomes a failure and not a stray read.

More assertions also make the handle question more pressing. An `ASSERT_` macro returns from the test body, and `DGifCloseFile` stands at the end of each block, so any fatal failure leaks the handle. Adding a close before each assertion would be noisy and easy to miss. A small `GiflibFile` class that opens in its constructor and closes in its destructor covers the early return, the `continue` and the normal end alike. It also owns the `Source`, which has to live as long as the handle because giflib keeps its address in `UserData`, and copying is deleted for the same reason.

I leave the corpus test's skipping rules, its index mask and its minimum of 30 compared files as they are. The mask exists because giflib may return index bits above the picture's depth, and tightening that is a separate question. I also do not compare later frames: the decoder probably composes them, while giflib returns raw rasters, so a mismatch there would not mean an error.

What the tests should pin down is now explicit: three colour channels wherever a palette is compared, the declared size and full palette of encoded files, streams from one pixel to 60000, and complete coverage by the mosaic. These are properties a correct GIF codec already has, so I expect the new assertions to hold with the program as it stands. The one new header is `<algorithm>`, needed for `std::count` in the coverage check, and it also declares the `std::min` that the input callback uses.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -36,6 +37,46 @@
     return static_cast<int>(n);
 }
 
+// A file opened by giflib from memory. The handle is closed with the object, so an ASSERT that
+// leaves the test early does not leak it. The bytes have to outlive the object.
+class GiflibFile {
+public:
+    explicit GiflibFile(const Bytes& bytes) : m_source{&bytes, 0} {
+        int error = 0;
+        m_gif = DGifOpen(&m_source, ReadFromMemory, &error);
+    }
+    ~GiflibFile() {
+        int error = 0;
+        if (m_gif) DGifCloseFile(m_gif, &error);
+    }
+    // giflib keeps the address of m_source.
+    GiflibFile(const GiflibFile&) = delete;
+    GiflibFile& operator=(const GiflibFile&) = delete;
+
+    GifFileType* get() const { return m_gif; }  // null when giflib refused the file
+
+private:
+    Source m_source;
+    GifFileType* m_gif = nullptr;
+};
+
+// The colour table of an image: its local one takes precedence over the screen's global one; null
+// with neither.
+const ColorMapObject* TableOf(const GifFileType& gif, const SavedImage& saved) {
+    return saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif.SColorMap;
+}
+
+// Only entries that exist in both tables are compared, so a giflib table longer than the picture's
+// palette is not a failure.
+void ExpectSameTable(const ColorMapObject& map, const CxImage& image, const std::string& name) {
+    for (int i = 0; i < map.ColorCount && i < static_cast<int>(image.GetNumColors()); ++i) {
+        const CxRgbQuad c = image.GetPaletteColor(static_cast<uint8_t>(i));
+        EXPECT_EQ(c.rgbRed, map.Colors[i].Red) << name << " entry " << i;
+        EXPECT_EQ(c.rgbGreen, map.Colors[i].Green) << name << " entry " << i;
+        EXPECT_EQ(c.rgbBlue, map.Colors[i].Blue) << name << " entry " << i;
+    }
+}
+
 // Files that fail the signature check, that giflib cannot open or read, or whose first image does
 // not cover the whole screen are skipped, not failed; the final count check keeps the skipping
 // from hiding an empty comparison.
@@ -45,9 +86,8 @@
         const Bytes file = qlry::test::ReadCorpusBytes(entry.path);
         // giflib reads any "GIF" signature; this reader wants "GIF8".
         if (file.size() < 4 || std::memcmp(file.data(), "GIF8", 4) != 0) continue;
-        Source source{&file, 0};
-        int error = 0;
-        GifFileType* gif = DGifOpen(&source, ReadFromMemory, &error);
+        const GiflibFile reader(file);
+        GifFileType* gif = reader.get();
         if (!gif) continue;
         // DGifSlurp reads every image into SavedImages, so the first image's indices are in
         // RasterBits in row-major order.
@@ -55,9 +95,8 @@
         if (slurped) {
             const SavedImage& first = gif->SavedImages[0];
             const GifImageDesc& d = first.ImageDesc;
-            // The first image's local colour table takes precedence over the screen's global one;
-            // with neither, the file is skipped.
-            const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+            // With neither a local nor a global colour table, the file is skipped.
+            const ColorMapObject* map = TableOf(*gif, first);
             if (d.Left == 0 && d.Top == 0 && d.Width == gif->SWidth && d.Height == gif->SHeight && map &&
                 d.Width > 0 && d.Height > 0) {
                 CxImage image;
@@ -76,13 +115,7 @@
                         if (giftest::IndexAt(image, x, y) != want) ++differ;
                     }
                 EXPECT_EQ(differ, 0u) << entry.name;
-                // Only entries that exist in both tables are compared, so a giflib table longer
-                // than the picture's palette is not a failure.
-                for (int i = 0; i < map->ColorCount && i < static_cast<int>(image.GetNumColors()); ++i) {
-                    const CxRgbQuad c = image.GetPaletteColor(static_cast<uint8_t>(i));
-                    EXPECT_EQ(c.rgbRed, map->Colors[i].Red) << entry.name << " entry " << i;
-                    EXPECT_EQ(c.rgbBlue, map->Colors[i].Blue) << entry.name << " entry " << i;
-                }
+                ExpectSameTable(*map, image, entry.name);
                 ++compared;
                 } else {
                     ADD_FAILURE() << entry.name << " decodes as " << image.GetWidth() << "x" << image.GetHeight() << "x"
@@ -90,38 +123,54 @@
                 }
             }
         }
-        // Runs for every handle that DGifOpen returned, whether or not DGifSlurp succeeded.
-        DGifCloseFile(gif, &error);
     }
     // At least 30 corpus files have to reach the index comparison.
     EXPECT_GE(compared, 30u);
 }
 
-// Our encoder's files read back by giflib with the same indices.
+// Our encoder's files read back by giflib with the same size, indices and colours.
 TEST(GifReference, GiflibReadsTheEncodedFiles) {
-    // One file per palette depth; with 1 bit the index formula wraps modulo 2, with 8 bits modulo
-    // 256.
-    for (uint32_t bpp : {1u, 4u, 8u}) {
-        CxImage image(37, 23, bpp, CXIMAGE_FORMAT_BMP);
+    // Every palette depth; with 1 bit the index formula wraps modulo 2, with 8 bits modulo 256.
+    // The single pixel is the shortest stream. The 300x200 picture at 8 bits has too many distinct
+    // neighbouring pairs for one LZW table of 4096 codes.
+    const struct {
+        uint32_t width, height, bpp;
+    } cases[] = {{37, 23, 1}, {37, 23, 4},   {37, 23, 8},   {1, 1, 1},
+                 {1, 1, 8},   {300, 200, 1}, {300, 200, 4}, {300, 200, 8}};
+    for (const auto& [width, height, bpp] : cases) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bpp);
+        SCOPED_TRACE(name);
+        CxImage image(width, height, bpp, CXIMAGE_FORMAT_BMP);
         for (uint32_t i = 0; i < image.GetNumColors(); ++i)
             image.SetPaletteColor(static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i), 9);
-        for (uint32_t y = 0; y < 23; ++y)
-            for (uint32_t x = 0; x < 37; ++x)
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
                 image.SetPixelIndex(x, y, static_cast<uint8_t>((x * x + y * 3) % image.GetNumColors()));
         const Bytes file = qlry::test::EncodeBytes(image, CXIMAGE_FORMAT_GIF);
-        Source source{&file, 0};
-        int error = 0;
-        GifFileType* gif = DGifOpen(&source, ReadFromMemory, &error);
+        const GiflibFile reader(file);
+        GifFileType* gif = reader.get();
         ASSERT_NE(gif, nullptr);
         // giflib has to parse the whole encoded stream, and the file has to hold exactly one
         // image.
         ASSERT_EQ(DGifSlurp(gif), GIF_OK) << bpp;
         ASSERT_EQ(gif->ImageCount, 1);
         const SavedImage& first = gif->SavedImages[0];
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x)
-                ASSERT_EQ(first.RasterBits[size_t(y) * 37 + x], giftest::IndexAt(image, x, y)) << bpp;
-        DGifCloseFile(gif, &error);
+        const GifImageDesc& d = first.ImageDesc;
+        // The raster is indexed by the image's size below, so the size has to be right first.
+        ASSERT_EQ(gif->SWidth, static_cast<int>(width));
+        ASSERT_EQ(gif->SHeight, static_cast<int>(height));
+        ASSERT_EQ(d.Left, 0);
+        ASSERT_EQ(d.Top, 0);
+        ASSERT_EQ(d.Width, static_cast<int>(width));
+        ASSERT_EQ(d.Height, static_cast<int>(height));
+        for (int y = 0; y < d.Height; ++y)
+            for (int x = 0; x < d.Width; ++x)
+                ASSERT_EQ(first.RasterBits[size_t(y) * d.Width + x], giftest::IndexAt(image, x, y));
+        // The file has to carry the whole palette, in whichever table it is.
+        const ColorMapObject* map = TableOf(*gif, first);
+        ASSERT_NE(map, nullptr);
+        ASSERT_GE(map->ColorCount, static_cast<int>(image.GetNumColors()));
+        ExpectSameTable(*map, image, name);
     }
     // The mosaic: giflib sees every tile with its local table.
     CxImage deep(40, 31, 24, CXIMAGE_FORMAT_BMP);
@@ -129,9 +178,9 @@
         for (uint32_t x = 0; x < 40; ++x)
             deep.SetPixelColor(x, y, CxRgbQuad{uint8_t(x * 6), uint8_t(y * 8), uint8_t(x ^ y), 0});
     const Bytes file = qlry::test::EncodeBytes(deep, CXIMAGE_FORMAT_GIF);
-    Source source{&file, 0};
-    int error = 0;
-    GifFileType* gif = DGifOpen(&source, ReadFromMemory, &error);
+    const GiflibFile reader(file);
+    GifFileType* gif = reader.get();
+    std::vector<bool> drawn(40 * 31, false);  // the pixels that some tile holds, top row first
     ASSERT_NE(gif, nullptr);
     ASSERT_EQ(DGifSlurp(gif), GIF_OK);
     // A 24-bit picture is written as nine images, each with its own local table, so every tile is
@@ -140,9 +189,16 @@
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& tile = gif->SavedImages[i];
         ASSERT_NE(tile.ImageDesc.ColorMap, nullptr);
+        // Outside the picture GetPixelColor reads a default, which a padded tile could match.
+        ASSERT_GE(tile.ImageDesc.Left, 0);
+        ASSERT_GE(tile.ImageDesc.Top, 0);
+        ASSERT_LE(tile.ImageDesc.Left + tile.ImageDesc.Width, 40);
+        ASSERT_LE(tile.ImageDesc.Top + tile.ImageDesc.Height, 31);
         for (int y = 0; y < tile.ImageDesc.Height; ++y)
             for (int x = 0; x < tile.ImageDesc.Width; ++x) {
-                const GifColorType c = tile.ImageDesc.ColorMap->Colors[tile.RasterBits[y * tile.ImageDesc.Width + x]];
+                const int index = tile.RasterBits[y * tile.ImageDesc.Width + x];
+                ASSERT_LT(index, tile.ImageDesc.ColorMap->ColorCount);
+                const GifColorType c = tile.ImageDesc.ColorMap->Colors[index];
                 // GIF tile rows count from the top while the picture's rows are indexed here the
                 // other way, so the row is mirrored against the last row, 30, of the 31-row
                 // picture.
@@ -150,9 +206,11 @@
                 ASSERT_EQ(c.Red, want.rgbRed);
                 ASSERT_EQ(c.Green, want.rgbGreen);
                 ASSERT_EQ(c.Blue, want.rgbBlue);
+                drawn[size_t(tile.ImageDesc.Top + y) * 40 + tile.ImageDesc.Left + x] = true;
             }
     }
-    DGifCloseFile(gif, &error);
+    // Together the tiles leave no pixel of the picture out.
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), false), 0);
 }
 
 }  // namespace
